On Windows, replacing a file fails at once when another process, such as a browser or a virus scanner, has the target open for a moment, although the same call a fraction of a second later would succeed. The temporary file can also stay behind silently if something holds it when it should be deleted. ReplaceFile should wait out such short holds for a bounded time, well under a second for each of the two steps. It should not wait for a target that is a folder or read-only. If the temporary file still cannot be deleted, the error should say so and name it.

ReplaceFile ends with a single MoveFileExW over the target. If that call fails, the function builds the "cannot replace" error, calls DeleteFileW on the temporary file and returns false. Both calls get exactly one chance, and the result of DeleteFileW is ignored. On Windows that is fragile, because a file that another process has open without FILE_SHARE_DELETE can be neither replaced nor deleted until that process closes it.

Such holds are ordinary here. The tool writes browser host manifests through this function, and a browser probably opens a manifest whenever it starts the host, while scanners and indexers like to open a file that has just been written. The hold usually lasts milliseconds, yet today it turns into a failed registration. The header also promises that the temporary file is gone after a failure, and a scanner holding that file breaks the promise without a word to the caller.

The system reports a hold in two ways. ERROR_SHARING_VIOLATION is unambiguous, so it always justifies another try. ERROR_ACCESS_DENIED is what a move over an open target commonly gives, but it also stands for refusals that no waiting cures. MayBeHeld therefore looks at the attributes of the named file in that case and declines to wait when it is a folder or read-only. If the attributes cannot be read, it allows the wait, because a target that is just being deleted by someone else can look like that and soon disappears. Every other code ends the tries immediately.

I considered deleting the target first and then moving, but that opens a window in which there is no file at all, and the delete would hit the same hold anyway. Writing directly into the target would give up the whole replacement. Repeating the same move keeps the property that matters: a reader finds either the old content or the new one. The pauses are a fixed table, 10, 20, 40, 80, 160 and 320 ms, so there are at most seven tries and 630 ms of requested sleep, and no clock arithmetic is needed. Short pauses come first because most holds should end quickly.

Take a target that a reader holds for 50 ms without FILE_SHARE_DELETE. Under the present lines the first MoveFileExW fails, probably with ERROR_ACCESS_DENIED, and the caller gets false with "cannot replace", the file name and the system's message. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the function returns true. Now take a target with the read-only attribute, where the move gives ERROR_ACCESS_DENIED. MayBeHeld sees FILE_ATTRIBUTE_READONLY and returns false, so there is one try, as today, with the same "cannot replace" text.

The error code needs care. GetFileAttributesW and Sleep run between the tries, and the first of them may overwrite the thread's last error. RetryWhileHeld therefore takes the code straight after the failed call and hands it out through a parameter. LastError can only ask GetLastError, so I split its body into ErrorText, which takes a code, and leave LastError as a thin wrapper around it. LastSystemError still returns what LastError returns.

The deletion goes through the same helper, with the temporary file's own name for the attribute check. If it still fails, the function appends "; cannot delete", the temporary name and the reason to the error that is already there, so the first cause stays in front. Two codes are exempt: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the file is already gone, for example because a scanner quarantined it, and then there is nothing to report.

The cost is time on some failures. A target refused by its access list, neither a folder nor read-only, looks the same as a held one, so the caller waits through all the pauses before it gets the same "cannot replace" message. If the temporary file is held as well, the deletion can add a second 630 ms. That is acceptable for a command-line tool, and a successful first move pays nothing, because the helper sleeps only after a failed try.

A Windows test should open the target without FILE_SHARE_DELETE, close it from another thread after about 100 ms, and expect true together with the new content. A second case should keep the handle open throughout and expect false, an error that starts with "cannot replace", the old content intact and no temporary file beside it. A folder as the target should give false too, and without the pauses, though I would keep any time limit in that check generous. The extra text about a leftover file is harder to provoke reliably, since the test would have to catch the temporary file itself while the call is running.

@@ -3,7 +3,9 @@
  * GetLastError. ReplaceFile ignores both modes and makes missing folders with create_directories.
  * It then creates a temporary file beside the target that must not exist yet, writes and flushes
  * it, and moves it over the target. The temporary file is deleted when any step after its creation
- * fails.
+ * fails. The move and the deletion are tried again for a short while when another process (a
+ * browser, a virus scanner) seems to have the file open; a temporary file that stays behind all the
+ * same is named in the error.
  */
 #include <windows.h>
 
@@ -18,6 +20,9 @@
 namespace sb::tools {
 namespace {
 
+// The pauses between the tries of a call that another process holds off: 630 ms in all.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~Handle() {
@@ -25,10 +30,37 @@
   }
 };
 
-std::string LastError() {
-  std::string text = sb::platform::Utf8FromWide(sb::platform::SystemMessage(GetLastError()));
+// The system's message for `code`, without the line end and the spaces after it.
+std::string ErrorText(DWORD code) {
+  std::string text = sb::platform::Utf8FromWide(sb::platform::SystemMessage(code));
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+std::string LastError() { return ErrorText(GetLastError()); }
+
+// Whether `code`, from a move over `name` or its deletion, may come from a process that has the file
+// open. Access is also denied for a folder and a read-only file, where waiting does not help.
+bool MayBeHeld(const wchar_t* name, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(name);
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Repeats `call` while `name` may be held. False with the error of the last try in `code`.
+template <typename Call>
+bool RetryWhileHeld(const wchar_t* name, Call call, DWORD& code) {
+  if (call()) return true;
+  code = GetLastError();
+  for (const DWORD pause : kPausesMs) {
+    if (!MayBeHeld(name, code)) return false;
+    Sleep(pause);
+    if (call()) return true;
+    code = GetLastError();
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,12 +102,19 @@
   CloseHandle(out.h);
   out.h = INVALID_HANDLE_VALUE;
   // MOVEFILE_WRITE_THROUGH makes the move return only once it is on disk.
-  if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = "cannot replace " + file + ": " + LastError();
-  } else if (ok) {
-    return true;
+  const auto replace = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
+  DWORD code = ERROR_SUCCESS;
+  if (ok) {
+    if (RetryWhileHeld(target.c_str(), replace, code)) return true;
+    error = "cannot replace " + file + ": " + ErrorText(code);
   }
-  DeleteFileW(temp.c_str());
+  // A temporary file that is gone already is no failure to delete it.
+  const auto remove = [&] { return DeleteFileW(temp.c_str()) != FALSE; };
+  if (!RetryWhileHeld(temp.c_str(), remove, code) && code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    error += "; cannot delete " + temp_text + ": " + ErrorText(code);
+  }
   return false;
 }
 
